The scripted advertising service in the advertisement tests has one readiness switch for all placements. A test therefore cannot set up one placement as ready while another is not, and a manager that showed the long advert on the strength of some other placement's readiness would not be caught by readiness alone. Let a test choose readiness per placement. Also cover two situations: a different placement is ready while the long advert's own is not, and `Advertisements_Manager::Placement` names something other than its default, including the return to the default after a statics reset.

`ScriptedAds::is_ready` records the placement it is asked about and then returns `ready`, a single bool. The argument has no influence on the answer. Once a test sets `ads->ready = true`, the service says yes to "stageclearvideo" and to any other string alike. The `AdService` interface takes a placement precisely because readiness belongs to a placement, so the scripted service is cruder than the contract it stands in for.

This matters because the rule being tested is that the long advert shows only when its own placement is ready. With one bool the tests can separate "nothing is ready" from "everything is ready", but not the mixed state in between. Suppose a test wants "arcadevideo" ready and "stageclearvideo" not ready. Under the present lines there is no way to say that: with `ready` true, `is_ready("stageclearvideo")` returns true, and with `ready` false, `is_ready("arcadevideo")` returns false as well.

I replace the bool with a set of placement names and let `is_ready` return whether the set contains the one asked about. With "arcadevideo" in the set, `is_ready("arcadevideo")` gives true and `is_ready("stageclearvideo")` gives false, which is the missing state. The set starts empty, so the safe default stays: a test has to allow adverts explicitly. The question is still recorded before the answer is given, so refused requests remain visible in `asked`.

I considered keeping the bool and adding a second member for exceptions, but two sources of readiness would need a precedence rule that each reader has to learn. A map from placement to bool would also work, yet an absent entry and a false entry would mean the same thing, so a set says it with less. The parameter is a `std::string_view` and the stored names are `std::string`, so I give the set the transparent comparator `std::less<>`. `contains` then accepts the view directly, without building a temporary string. The engine headers already depend on C++20, so `contains` is available; `<set>` and `<functional>` become direct includes.

The two existing places that set `ads->ready = true` have to name a placement instead. Both go on to expect "stageclearvideo" in `shown`, so that is the name they insert. Their expectations stay as they are, and they become slightly stricter, because the advert now appears only if the manager asks about exactly that placement.

The first new case makes only "arcadevideo" ready and calls `PlayLongAd`. It expects one question, about "stageclearvideo", and nothing shown. Checking `asked` as well as `shown` is deliberate: an empty `shown` alone would also be satisfied by a manager that never asked the service at all.

The second new case concerns the public static `Placement`, which the manager's header describes as the advert placement shown, with `kLongAdPlacement` as its default. I set it to "fortressvideo" while only "stageclearvideo" is ready, and expect a question about "fortressvideo" and no advert. A manager with the default name hard-coded would ask about the wrong placement and show it, so this step would fail for it. After "fortressvideo" is made ready as well, the next call should show it. I infer from the header that `PlayLongAd` reads the static on each call, since its implementation is in another source file, and this is the one assumption that is worth checking there.

The same case ends with `engine::StaticState::reset_all()`. The statics list generates a reset that assigns each static its default, so `Placement` should equal `kLongAdPlacement` again, and a further call should show "stageclearvideo" after "fortressvideo". That pins the reset and also keeps the changed name from leaking into whichever test runs next. The two-element expectation goes into a named vector, because a comma inside braces would be read by the `EXPECT_EQ` macro as an argument separator. No game code has to change, because the need lies entirely in what the scripted service can express.

@@ -1,6 +1,8 @@
 // The long advert: shown only when its placement is ready, never waited for, and the manager
 // kept single across scene loads.
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,12 +28,13 @@
   // turned down.
   bool is_ready(std::string_view placement) override {
     asked.emplace_back(placement);
-    return ready;
+    return ready.contains(placement);
   }
   void show(std::string_view placement) override { shown.emplace_back(placement); }
 
-  // Starts as not ready, so a test has to allow adverts explicitly.
-  bool ready = false;
+  // The placements that are ready. Starts empty, so a test has to allow adverts explicitly, each
+  // by its placement. std::less<> lets is_ready look up a string_view without a copy.
+  std::set<std::string, std::less<>> ready;
   std::vector<std::string> asked;
   std::vector<std::string> shown;
 };
@@ -59,10 +62,36 @@
   // Exactly one question and nothing shown: a refusal is neither retried nor remembered for later.
   EXPECT_EQ(ads->asked, std::vector<std::string>{"stageclearvideo"});
   EXPECT_TRUE(ads->shown.empty());
-  ads->ready = true;
+  ads->ready.insert("stageclearvideo");
   Advertisements_Manager::PlayLongAd();
   // Readiness is asked afresh on each call, and only the second call leads to an advert.
   EXPECT_EQ(ads->shown, std::vector<std::string>{"stageclearvideo"});
+}
+
+TEST_F(AdvertisementsTest, AnotherPlacementBeingReadyDoesNotShowTheLongAd) {
+  ads->ready.insert("arcadevideo");
+  Advertisements_Manager::PlayLongAd();
+  // The question is about the long advert's own placement, whatever else could be shown.
+  EXPECT_EQ(ads->asked, std::vector<std::string>{"stageclearvideo"});
+  EXPECT_TRUE(ads->shown.empty());
+}
+
+TEST_F(AdvertisementsTest, LongAdFollowsThePlacementStaticAndItsReset) {
+  Advertisements_Manager::Placement = "fortressvideo";
+  ads->ready.insert("stageclearvideo");
+  Advertisements_Manager::PlayLongAd();
+  // The default placement is ready, but it is not the one in use.
+  EXPECT_EQ(ads->asked, std::vector<std::string>{"fortressvideo"});
+  EXPECT_TRUE(ads->shown.empty());
+  ads->ready.insert("fortressvideo");
+  Advertisements_Manager::PlayLongAd();
+  EXPECT_EQ(ads->shown, std::vector<std::string>{"fortressvideo"});
+  // The reset brings the default back, and the next call uses it.
+  engine::StaticState::reset_all();
+  EXPECT_EQ(Advertisements_Manager::Placement, Advertisements_Manager::kLongAdPlacement);
+  Advertisements_Manager::PlayLongAd();
+  const std::vector<std::string> both{"fortressvideo", "stageclearvideo"};
+  EXPECT_EQ(ads->shown, both);
 }
 
 TEST_F(AdvertisementsTest, ALaterManagerRemovesItselfAndTheFirstKeepsShowingAdverts) {
@@ -80,7 +109,7 @@
   // with the same name.
   EXPECT_EQ(world.resolve(Advertisements_Manager::_instance), &first);
   EXPECT_EQ(world.resolve(later), nullptr);
-  ads->ready = true;
+  ads->ready.insert("stageclearvideo");
   Advertisements_Manager::PlayLongAd();
   EXPECT_EQ(ads->shown, std::vector<std::string>{"stageclearvideo"});
 }
